The title banner spells "Logowerk" in DejaVu Sans Bold, or in whatever the font system substitutes where that font is missing. The name's shape, weight and height therefore depend on the machine that paints it, and a banner painted at run time can look different from the one drawn at build time. The banner's lettering should belong to the program and come out the same with any set of installed fonts. It should remain a bold, upright sans-serif close to today's look, fitted into the same part of the banner. Small differences in the letter shapes are fine.

The name in `paintTitleBanner` comes from a `QFont` built for "DejaVu Sans", with a sans-serif style hint, bold weight and a pixel size of 100. `word.addText` turns the string into outlines, and the comment below it says these are scaled to fit "whatever metrics the font on hand has". That comment concedes the problem. The size is corrected for a strange font, but the letters themselves are still whatever the font system returns.

The family name in a `QFont` is only a request. On a system without DejaVu Sans, Qt picks a substitute, and the style hint only steers that choice. The stroke weight, the form of the "g" and the spacing all follow the substitute. On a system with no usable font the text could even come out as boxes, or the path could be empty.

This matters more here because the banner has two origins. `windowPicture` copies the picture the build drew at ratios 1 and 2, and paints it on the spot at other ratios. The main window asks for the banner at its own device pixel ratio. A user on a 1.5 display therefore sees letters from their own fonts, while a user at ratio 1 sees letters from the build machine's fonts. The same release can show two different wordmarks.

Some numbers show the effect. For the 284 by 100 banner, `textArea` is 261.28 wide and 62 high. Suppose a substitute font gives the word an ink box of 600 by 90 at pixel size 100. The width limits the scale to about 0.435, so the name ends up about 39 units high. A narrower substitute would give a taller name in the same banner. Neither result is wrong by the present code, but they are not the same picture.

With outlines of our own, the box is fixed. The advances of the first seven letters add up to 483 units, and the "k" reaches 68 units further, to 551. The "L" starts at 9, so the ink is 542 wide. It runs from the top of the "k" at -76 down to the foot of the "g" at 21, which makes 97 high. In the same `textArea` the scale is about 0.482 and the name is about 47 units high, whichever fonts are installed.

I considered bundling a font file and registering it at run time. That would keep the exact DejaVu shapes, but it means a new resource, a licence text and a build change for eight letters. It also goes against the idea in the header that these pictures are painted and not loaded from files. Adding more fallback families to the `QFont` would only shorten the list of affected machines.

The file already has a pattern for this. The country outlines are `constexpr` tables of coordinates, and small functions turn them into painter paths. I treat the letters the same way, with tables for the data and a few short functions that build the path. Seven different letters cover the name, since the "o" occurs twice.

Two kinds of part are enough for a plain bold sans-serif. A `LetterBar` is a stroke with level ends, described by where its left edge sits at the top and at the bottom, so it serves both upright stems and the diagonals of "w" and "k". A `LetterBand` is a stretch of an elliptical ring, which gives the "o", the open "e", the bowl and hook of the "g" and the shoulder of the "r". I considered stroking a centre line with a thick pen instead. Flat pen caps sit at right angles to the stroke, though, so the feet of the diagonals would not lie level on the baseline.

The parts of a letter overlap, so the fill rule needs care. The stem and the foot of the "L" share the area from 9 to 27 across and from -14 to 0 down. Under the odd-even rule, which `QPainterPath` uses by default, that square would become a hole. I set `Qt::WindingFill` on the word and run every part clockwise, so overlaps add up and never cancel. In a full ring the inner ellipse runs back counter-clockwise, and this keeps the middle of the "o" open.

The direction of the angles is easy to get wrong. `arcTo` measures them counter-clockwise on the screen with zero at three o'clock, so a clockwise band has a negative sweep. The hook of the "g" goes from 0 by -90, which takes it from the right edge to the bottom. The "e" starts at -48, at its open lower right, and turns by -312 until it meets the crossbar at the right.

I chose the proportions to stay near a familiar bold face: capitals 73 units high, small letters about 55, stems 18 thick, and round strokes thinning to 13 at the top and bottom. The round letters pass the baseline by 1.5 units so that they do not look smaller than the flat ones. The result will not match DejaVu point for point, and that is the one difference a viewer may notice. The signature of `paintTitleBanner` stays as it is, and so does `textArea`.

A letter missing from the tables would be a silent failure, because the loops would find no parts and the next letter would land on top of the gap. The name is a compile-time constant, so I can rule this out early. `letterAdvance` is `constexpr` and gives 0 for an unknown letter, and a `static_assert` requires a positive advance for each letter of `kBannerName`. It does not prove that a letter has its bars and bands, but someone changing the name is stopped before they can forget the tables entirely.

With the font gone, the `QFont` include and the text antialiasing hint have no purpose in this function. The general antialiasing hint stays and is the one that matters, since the letters are filled as ordinary paths. The comment about the font's metrics would become false, so it has to describe the letter outlines instead. The `ink` rectangle is still taken from the path's bounding box, so the fitting needs no new arithmetic.

A test should pin the independence from fonts. It can paint the banner, register a font substitution for "DejaVu Sans" or change the application font, paint it again and expect identical images. A second check could look for a transparent pixel in the middle of an "o" and a filled one where the stem and foot of the "L" cross, which covers both sides of the fill rule. Checks that compare the carried pictures with freshly painted ones should keep holding, because both probably come from this same function, provided the build redraws its pictures. It is still worth looking at the banner by eye at ratios 1, 1.5 and 2, because no test judges whether a "g" looks right.

@@ -3,7 +3,6 @@
 #include "editor/vga_colours.h"
 
 #include <QColor>
-#include <QFont>
 #include <QImage>
 #include <QLineF>
 #include <QLinearGradient>
@@ -16,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,39 @@
     // Fine detail, left out where the map is only a few dozen pixels wide and the detail
     // would only thicken the outline into a smudge.
     bool detail = false;
+};
+
+// The parts the banner's letters are built of. Their units are a hundredth of the letter size;
+// x grows to the right from the letter's origin and y downwards from the baseline.
+
+// A straight stroke with level ends: its left edge runs from (topLeft, top) to
+// (bottomLeft, bottom), and it is width across, measured level.
+struct LetterBar {
+    char letter;
+    double topLeft;
+    double top;
+    double bottomLeft;
+    double bottom;
+    double width;
+};
+
+// A round stroke: the part of an elliptical ring, given by the ring's outer bounds, that starts
+// at the angle from and turns by sweep. Angles are in degrees as QPainterPath takes them, 0 at
+// three o'clock; sweep is negative, which is clockwise.
+struct LetterBand {
+    char letter;
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double from;
+    double sweep;
+};
+
+// The distance from a letter's origin to that of the next one.
+struct LetterAdvance {
+    char letter;
+    double advance;
 };
 
 // Germany's border, clockwise from the Ems estuary: the North Sea coast, Schleswig-Holstein up
@@ -101,6 +134,44 @@
     LonLat{-124.20, 42.00},      LonLat{-124.50, 42.80},       LonLat{-124.00, 46.20},
 };
 
+// The name on the title banner. Its letters are the program's own, a plain bold sans-serif, so
+// that the banner looks the same whatever fonts a machine has.
+constexpr std::string_view kBannerName = "Logowerk";
+
+constexpr std::array kLetterBars{
+    LetterBar{'L', 9, -73, 9, 0, 18},     // stem
+    LetterBar{'L', 9, -14, 9, 0, 51},     // foot
+    LetterBar{'g', 45, -55, 45, -2, 18},  // stem, down to the hook
+    LetterBar{'g', 12, 8, 12, 21, 24},    // the level end of the hook
+    LetterBar{'w', 3, -55, 15, 0, 17},    // the four diagonals, left to right
+    LetterBar{'w', 37.5, -55, 21, 0, 17}, //
+    LetterBar{'w', 37.5, -55, 54, 0, 17}, //
+    LetterBar{'w', 72, -55, 60, 0, 17},   //
+    LetterBar{'e', 14, -33, 14, -22, 49}, // crossbar
+    LetterBar{'r', 8, -55, 8, 0, 18},     // stem
+    LetterBar{'r', 44, -56, 44, -43, 5},  // the level end of the shoulder
+    LetterBar{'k', 8, -76, 8, 0, 18},     // stem
+    LetterBar{'k', 42, -55, 19, -27, 21}, // arm
+    LetterBar{'k', 22, -33, 46, 0, 22},   // leg
+};
+
+constexpr std::array kLetterBands{
+    LetterBand{'o', 4.5, -56.5, 64.5, 1.5, 0, -360},   // the whole ring
+    LetterBand{'g', 4.5, -56, 62.5, 0, 0, -360},       // bowl
+    LetterBand{'g', 9, -25, 63, 21, 0, -90},           // hook
+    LetterBand{'e', 4.5, -56.5, 63.5, 1.5, -48, -312}, // open at the lower right
+    LetterBand{'r', 8, -56, 80, 4, 180, -90},          // shoulder
+};
+
+constexpr std::array kLetterAdvances{
+    LetterAdvance{'L', 64}, LetterAdvance{'o', 69}, LetterAdvance{'g', 72}, LetterAdvance{'w', 92},
+    LetterAdvance{'e', 68}, LetterAdvance{'r', 49}, LetterAdvance{'k', 67},
+};
+
+// The thickness of every band at its sides, and at its top and bottom.
+constexpr double kBandSide = 18;
+constexpr double kBandTop = 13;
+
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // Germany is small enough for a plain equirectangular projection, with the longitudes
@@ -193,6 +264,26 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Both kinds of letter part are added as clockwise outlines, so that under the winding fill
+// rule parts that overlap join instead of cutting holes into each other.
+void addBar(QPainterPath& path, const LetterBar& bar, double x) {
+    path.moveTo(x + bar.topLeft, bar.top);
+    path.lineTo(x + bar.topLeft + bar.width, bar.top);
+    path.lineTo(x + bar.bottomLeft + bar.width, bar.bottom);
+    path.lineTo(x + bar.bottomLeft, bar.bottom);
+    path.closeSubpath();
+}
+
+void addBand(QPainterPath& path, const LetterBand& band, double x) {
+    const QRectF outer(QPointF(x + band.left, band.top), QPointF(x + band.right, band.bottom));
+    const QRectF inner = outer.adjusted(kBandSide, kBandTop, -kBandSide, -kBandTop);
+    // Out along the outer ellipse and back along the inner one.
+    path.arcMoveTo(outer, band.from);
+    path.arcTo(outer, band.from, band.sweep);
+    path.arcTo(inner, band.from + band.sweep, -band.sweep);
+    path.closeSubpath();
 }
 
 QRectF snapRect(const QPainter& painter, const QRectF& rect) {
@@ -242,6 +333,35 @@
     painter.setBrush(QColor(0x30, 0x34, 0x40));
     painter.drawPolygon(graphite);
     painter.restore();
+}
+
+// The advance of letter, 0 for one the tables do not have.
+constexpr double letterAdvance(char letter) {
+    for (const LetterAdvance& entry : kLetterAdvances)
+        if (entry.letter == letter)
+            return entry.advance;
+    return 0;
+}
+
+static_assert(std::ranges::all_of(kBannerName,
+                                  [](char letter) { return letterAdvance(letter) > 0; }),
+              "a letter of the banner's name is missing from the letter tables");
+
+// The outlines of word in the program's own letters, its baseline at y = 0.
+QPainterPath wordPath(std::string_view word) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    double x = 0;
+    for (const char letter : word) {
+        for (const LetterBar& bar : kLetterBars)
+            if (bar.letter == letter)
+                addBar(path, bar, x);
+        for (const LetterBand& band : kLetterBands)
+            if (band.letter == letter)
+                addBand(path, band, x);
+        x += letterAdvance(letter);
+    }
+    return path;
 }
 
 // Colour i of the PC text mode, the palette every boot logo cell is drawn in.
@@ -430,17 +550,10 @@
 void paintTitleBanner(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(100);
-    QPainterPath word;
-    word.addText(0, 0, font, QStringLiteral("Logowerk"));
+    const QPainterPath word = wordPath(kBannerName);
 
     // The name fills the upper part of the banner; the palette strip sits beneath it. The
-    // glyph outlines are scaled to fit exactly, whatever metrics the font on hand has.
+    // letter outlines are scaled to fit exactly, keeping their proportions.
     const QRectF textArea(rect.left() + rect.width() * 0.04, rect.top() + rect.height() * 0.08,
                           rect.width() * 0.92, rect.height() * 0.62);
     const QRectF ink = word.boundingRect();
